Saving a workbook takes far more memory than its compressed contents need. While `commit` runs, every piece of a deflated part keeps a buffer about as large as its plain text, and the compressed bytes are then copied a second time to make one block per part. For a large sheet this adds more than the whole sheet again. A commit that writes no part, such as one that only removes parts, even asks for room for over four billion threads. The memory a commit adds should follow the compressed size of what is written, and the saved parts must read back unchanged.

I start with what one deflated piece costs today. `PieceStream::piece` resizes `d.bytes` to `deflateBound` of the piece plus 64 bytes, calls `populate` on it, deflates into it, and finally calls `truncate` with `total_out`. `QByteArray::truncate` shortens the size but keeps the capacity. The piece therefore leaves the function still owning a buffer sized for the worst case, with its pages already made present by `populate` when the buffer is large enough.

Those buffers all live at the same time, because each result is stored in its `Piece` until the parts are put together. `PieceWork::part` then appends every piece to a new `QByteArray`, and `commit` pushes that into `buffers_`. At that point the compressed bytes exist twice: once in the oversized piece buffers and once joined. The joining also runs on the calling thread after the parallel work is over, and the target grows as it goes because nothing reserves its size.

Some numbers make this concrete. `kPiece` is 192 KiB, so a sheet part of 20 MiB is cut into 107 pieces. The bound of a piece is slightly more than the piece itself, so the 107 buffers together hold a little over 20 MiB. If I assume the part deflates to 3 MiB, the joined copy adds another 3 MiB. That makes roughly 23 MiB on top of the plain text, for 3 MiB of useful output.

The second cost sits in `run`. With no pieces, the `qMin` over the thread limit and `pieces_.size()` yields 0, and subtracting 1 from an unsigned 0 gives 4294967295. `threads.reserve(helpers)` then asks for that many `std::thread` objects, which is about 32 GiB at 8 bytes each. A package with only removals reaches this, since nothing is pending and `parts` is empty. The allocation may well throw out of `commit`, where the caller expects a `bool` and an error text.

For the pieces, the direct remedy is to separate the room a piece is deflated into from the bytes that are kept. A `PieceStream` is already made once for all the pieces a thread deflates, so it is the natural owner of that room. I give it a `room_` buffer that grows only when a piece needs more than it has, and `populate` runs only when the buffer is replaced. After a successful `deflate`, exactly `total_out` bytes are copied into `d.bytes`.

I considered calling `squeeze` on `d.bytes` after the `truncate` instead. It would release the spare capacity, but every piece would still allocate a worst-case buffer and pay for its pages before giving most of it back. Reusing one room costs the same copy of the compressed bytes and avoids the repeated allocation. That copy also happens on the worker threads, not on the calling thread alone.

The remaining duplicate is the joined block, and only the libzip callback needs it, because it reads from a single `QByteArray`. The callback can just as well walk a sequence of pieces, since libzip only asks for the next `length` bytes. So `Precompressed` gets a list of pieces and a position made of a piece index and an offset. Its `read` keeps filling the caller's memory across piece boundaries until `length` is reached or the pieces run out.

A small example shows that the reads stay equivalent. Take a part whose two pieces deflate to 100 and 50 bytes, read with a `length` of 120. The present code serves 120, 30 and then 0 bytes from the joined 150. The new `read` takes 100 bytes from the first piece and 20 from the second, then the remaining 30, then returns 0. `ZIP_SOURCE_OPEN` resets both halves of the position, so a source that is opened again starts from the first byte, as it does now with `at = 0`.

Ownership needs care, because the source holds pointers to the pieces. `PieceWork` is local to `commit`, while the header describes `buffers_` as the data kept alive until the archive is closed. I keep that arrangement: `handOver` moves each piece's bytes to the end of `buffers_` and records the address of the list element. `buffers_` is a `std::list`, so adding further elements does not move earlier ones. Moving a `QByteArray` transfers its allocation, so no compressed byte is copied at this step.

A failed piece must still send the whole part to libzip as plain data. Today that is signalled by an empty `QByteArray` from `part`. With several pieces an explicit `ok` in `DeflatedPart` is clearer. `handOver` checks all pieces of the part before it moves any of them, so a failure leaves nothing of that part in `buffers_`. `precompressedSource` then takes the same `zip_source_buffer` path over the plain bytes as before.

To find the pieces of a part I replace the part number in every `Piece` with a vector of start positions, closed by the total count. The constructor already emits the pieces part by part, so the range from `starts_[index]` to `starts_[index + 1]` is exactly what the comparison in `part` selects. This makes checking first and moving afterwards simple, and `handOver` no longer passes over the pieces of every other part.

The directory data must not change in meaning. `comp_size` is now the sum of the piece lengths, which equals the length of the joined block, 150 in the example above. The checksum is still built with `crc32_combine` from the pieces in order, starting from the same initial value. An empty part still yields one piece, because the constructor's loop runs once when `at` is 0, and that piece also ends the stream.

With the 20 MiB part from before, the compressed pieces now take the assumed 3 MiB. While the threads work there is also one room per thread, and `kMostThreads` limits those to four of a little over 192 KiB each. For a commit without pieces, `run` returns before it computes `helpers`, so no thread storage is requested. The callers that simply return `package.commit(error)` need no adjustment, since its signature and its error text stay as they are.

A test should commit parts of 0 bytes, exactly 196608 bytes, 196609 bytes and several megabytes together, reopen the package and compare each part with what was written. The sizes around 196608 cover the change from one piece to two, and the large part makes reads cross piece boundaries. Varied text is better than one repeated character, so that the compressed pieces are not tiny. A second test should remove one part, write none, commit, and find the removed part gone and the others still readable.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zbt::workbook::detail {
@@ -29,13 +30,27 @@
 // A large part is deflated in pieces at once on threads of their own, each
 // piece primed with the text before it and ended on a byte boundary, so the
 // pieces put end to end are one stream (as pigz does): a sheet of a megabyte
-// is the one part a save waits on.
+// is the one part a save waits on. The pieces are not joined in memory:
+// libzip reads them one after the other, so what a save holds beside the
+// plain parts is about the size of the compressed ones.
 constexpr qsizetype kPiece = qsizetype(192) << 10;
 constexpr qsizetype kWindow = qsizetype(32) << 10;
 constexpr unsigned kMostThreads = 4;
 
+// One piece deflated: `bytes` holds the compressed data and no room beyond
+// it, `crc` is the check of the plain text. No bytes when not ok.
 struct Deflated {
   QByteArray bytes;
+  uLong crc = 0;
+  bool ok = false;
+};
+
+// A whole part deflated: the pieces that are its stream when read in order,
+// the length of that stream and the check of the plain part. The pieces are
+// kept elsewhere and must outlive this. Not ok when a piece failed.
+struct DeflatedPart {
+  std::vector<const QByteArray*> pieces;
+  qsizetype length = 0;
   uLong crc = 0;
   bool ok = false;
 };
@@ -60,19 +75,29 @@
     if (!primer.isEmpty()) deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(primer.data()), uInt(primer.size()));
     // The bound is for a stream ended at once; an end on a byte boundary
     // adds an empty block of a few bytes.
-    d.bytes.resize(qsizetype(deflateBound(&z_, uLong(data.size()))) + 64);
-    populate(d.bytes);
+    makeRoom(qsizetype(deflateBound(&z_, uLong(data.size()))) + 64);
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z_.avail_in = uInt(data.size());
-    z_.next_out = reinterpret_cast<Bytef*>(d.bytes.data());
-    z_.avail_out = uInt(d.bytes.size());
+    z_.next_out = reinterpret_cast<Bytef*>(room_.data());
+    z_.avail_out = uInt(room_.size());
     const int done = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
     d.ok = last ? done == Z_STREAM_END : done == Z_OK && z_.avail_in == 0 && z_.avail_out > 0;
-    d.bytes.truncate(qsizetype(z_.total_out));
+    // Only what came out is kept; the room, as large as the plain text,
+    // serves the next piece.
+    if (d.ok) d.bytes = QByteArray(room_.constData(), qsizetype(z_.total_out));
     return d;
   }
 
  private:
+  // Makes `room_` at least `size` bytes; what it held is not kept.
+  void makeRoom(qsizetype size) {
+    if (room_.size() >= size) return;
+    room_ = QByteArray();  // let go of the old room before taking the new
+    room_ = QByteArray(size, Qt::Uninitialized);
+    populate(room_);
+  }
+
+  QByteArray room_;  // where every piece is deflated
   z_stream z_{};
   bool ok_ = false;
 };
@@ -82,15 +107,20 @@
 class PieceWork {
  public:
   explicit PieceWork(const QList<QByteArray>& parts) {
-    for (qsizetype p = 0; p < parts.size(); ++p) {
-      const QByteArrayView all(parts[p]);
+    starts_.reserve(size_t(parts.size()) + 1);
+    for (const QByteArray& plain : parts) {
+      const QByteArrayView all(plain);
+      starts_.push_back(pieces_.size());
       for (qsizetype at = 0; at == 0 || at < all.size(); at += kPiece)
-        pieces_.push_back({p, all.sliced(at, qMin(kPiece, all.size() - at)), all.sliced(qMax(qsizetype(0), at - kWindow), qMin(at, kWindow)),
+        pieces_.push_back({all.sliced(at, qMin(kPiece, all.size() - at)), all.sliced(qMax(qsizetype(0), at - kWindow), qMin(at, kWindow)),
                            at + kPiece >= all.size(), {}});
     }
+    starts_.push_back(pieces_.size());
   }
 
   void run() {
+    // Nothing written (parts only removed, say): no thread to make room for.
+    if (pieces_.empty()) return;
     const unsigned helpers = qMin<unsigned>(qMin(kMostThreads, qMax(1u, std::thread::hardware_concurrency())), unsigned(pieces_.size())) - 1;
     std::vector<std::thread> threads;
     threads.reserve(helpers);
@@ -103,23 +133,31 @@
     for (std::thread& t : threads) t.join();
   }
 
-  // The deflated part, put together from its pieces; empty when a piece
-  // failed. `crc` gets the check of the plain part.
-  QByteArray part(qsizetype index, uLong& crc) const {
-    QByteArray out;
-    crc = crc32(0L, Z_NULL, 0);
-    for (const Piece& p : pieces_) {
-      if (p.part != index) continue;
-      if (!p.result.ok) return {};
-      out += p.result.bytes;
-      crc = crc32_combine(crc, p.result.crc, z_off_t(p.data.size()));
-    }
+  // Hands over a deflated part, once, after run(): its pieces are moved to
+  // the end of `kept`, where they must stay for as long as the result is
+  // read. Not ok when a piece failed, and `kept` then gets nothing.
+  DeflatedPart handOver(qsizetype index, std::list<QByteArray>& kept) {
+    const size_t first = starts_[size_t(index)];
+    const size_t end = starts_[size_t(index) + 1];
+    DeflatedPart out;
+    for (size_t k = first; k < end; ++k) {
+      if (!pieces_[k].result.ok) return out;
+    }
+    out.pieces.reserve(end - first);
+    out.crc = crc32(0L, Z_NULL, 0);
+    for (size_t k = first; k < end; ++k) {
+      Piece& p = pieces_[k];
+      kept.push_back(std::move(p.result.bytes));
+      out.pieces.push_back(&kept.back());
+      out.length += kept.back().size();
+      out.crc = crc32_combine(out.crc, p.result.crc, z_off_t(p.data.size()));
+    }
+    out.ok = true;
     return out;
   }
 
  private:
   struct Piece {
-    qsizetype part;
     QByteArrayView data, primer;
     bool last;
     Deflated result;
@@ -133,38 +171,59 @@
     }
   }
 
-  std::vector<Piece> pieces_;
+  std::vector<Piece> pieces_;   // those of a part together, in order
+  std::vector<size_t> starts_;  // the first piece of each part, then the count of all
   std::atomic<size_t> next_{0};
 };
 
-// What libzip reads of a part deflated beforehand: the compressed bytes,
-// with the size and checksum of the plain part for the directory.
+// What libzip reads of a part deflated beforehand: the compressed pieces one
+// after the other, with the size and checksum of the plain part for the
+// directory.
 struct Precompressed {
-  const QByteArray* compressed = nullptr;
+  DeflatedPart part;
   zip_uint64_t size = 0;
-  zip_uint32_t crc = 0;
+  // Where the next read goes on: a piece, and the place in it.
+  size_t piece = 0;
   qsizetype at = 0;
+
+  void rewind() {
+    piece = 0;
+    at = 0;
+  }
+
+  // Copies the next `length` bytes of the stream, across the ends of pieces;
+  // fewer when the stream ends before, 0 when it has ended.
+  qsizetype read(char* data, qsizetype length) {
+    qsizetype done = 0;
+    while (done < length && piece < part.pieces.size()) {
+      const QByteArray& from = *part.pieces[piece];
+      const qsizetype n = qMin(length - done, from.size() - at);
+      std::memcpy(data + done, from.constData() + at, size_t(n));
+      done += n;
+      at += n;
+      if (at == from.size()) {
+        ++piece;
+        at = 0;
+      }
+    }
+    return done;
+  }
 };
 
 zip_int64_t readPrecompressed(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* p = static_cast<Precompressed*>(state);
   switch (command) {
-    case ZIP_SOURCE_OPEN: p->at = 0; return 0;
-    case ZIP_SOURCE_READ: {
-      const qsizetype n = qMin(qsizetype(length), p->compressed->size() - p->at);
-      std::memcpy(data, p->compressed->constData() + p->at, size_t(n));
-      p->at += n;
-      return n;
-    }
+    case ZIP_SOURCE_OPEN: p->rewind(); return 0;
+    case ZIP_SOURCE_READ: return p->read(static_cast<char*>(data), qsizetype(length));
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: {
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
       st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
       st->size = p->size;
-      st->comp_size = zip_uint64_t(p->compressed->size());
+      st->comp_size = zip_uint64_t(p->part.length);
       st->comp_method = ZIP_CM_DEFLATE;
-      st->crc = p->crc;
+      st->crc = zip_uint32_t(p->part.crc);
       st->encryption_method = ZIP_EM_NONE;
       return sizeof(*st);
     }
@@ -177,15 +236,14 @@
   }
 }
 
-// The source of a written part; a part that could not be deflated (empty
-// result for non-empty data) goes to libzip plain, which compresses it.
-zip_source_t* precompressedSource(zip_t* zip, const QByteArray& compressed, uLong crc, const QByteArray& plain) {
-  if (compressed.isEmpty())
+// The source of a written part; a part that could not be deflated goes to
+// libzip plain, which compresses it.
+zip_source_t* precompressedSource(zip_t* zip, DeflatedPart part, const QByteArray& plain) {
+  if (!part.ok)
     return zip_source_buffer(zip, plain.constData(), zip_uint64_t(plain.size()), 0);
   auto* p = new Precompressed;
-  p->compressed = &compressed;
+  p->part = std::move(part);
   p->size = zip_uint64_t(plain.size());
-  p->crc = zip_uint32_t(crc);
   zip_source_t* source = zip_source_function(zip, readPrecompressed, p);
   if (!source) delete p;
   return source;
@@ -248,9 +306,9 @@
   if (ok) work.run();
   qsizetype index = 0;
   for (auto it = pending_.constBegin(); ok && it != pending_.constEnd(); ++it, ++index) {
-    uLong crc = 0;
-    buffers_.push_back(work.part(index, crc));
-    zip_source_t* source = precompressedSource(zip_, buffers_.back(), crc, it.value());
+    // libzip reads the pieces only when the archive is closed; buffers_
+    // keeps them until then.
+    zip_source_t* source = precompressedSource(zip_, work.handOver(index, buffers_), it.value());
     ok = source && zip_file_add(zip_, it.key().toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
     if (!ok && source) zip_source_free(source);
   }
